The instruction benchmark tells its reader to subtract two runs and divide, but some COUNTs give a false cost without any sign. "1e6" and "1,000,000" both run a single pass and exit with 0, "abc" and negative numbers run none, and a number too large for a long is silently replaced by the largest one. Such a COUNT should be refused, with the reason on standard error and exit status 2, before anything runs. Also, "array append" charges the array's growth to its first 1000 passes. That should be part of the setup, even though its raw totals shift.

The program exists to serve one rule, which its opening comment states: run an operation with two COUNTs, take the difference of the two instruction numbers, divide, and the result is the cost of one operation. This works only if a run performs exactly as many passes as the user typed, and if a pass costs the same wherever it falls. The present code breaks the first condition for many spellings of COUNT and the second for the "array append" entry.

The first break is in main. Once the name matches, it calls o.run(std::strtol(arguments[2], nullptr, 10)) and returns 0. The null second argument discards the one thing strtol reports about where it stopped reading, and errno is never looked at. Whatever strtol makes of the text becomes the number of passes, and the exit status claims success. The comment above main even documents part of this, saying that an unreadable COUNT gives 0 and runs only the setup.

The worst inputs are those that look reasonable. Someone who types "1e6" and then "2e6" gets strtol results of 1 and 2, because strtol stops at the letter. The two runs differ by one pass, yet the user divides by a million, so the computed cost is about a million times too small. "1,000,000" and "2,000,000" fail in the same way, since reading stops at the first comma. Nothing on the terminal hints at it.

The other cases are quieter but just as wrong. "abc" gives 0. "-1000" gives -1000, and a loop that runs while i < count then makes no pass at all. A number beyond the range of long is clamped to LONG_MAX and sets errno to ERANGE, so the program starts a run that will practically never finish. Where long has 32 bits, "3000000000" becomes 2147483647, and such a run can finish and yield a number for the wrong count.

I keep strtol rather than move to std::from_chars. from_chars would make the end check natural, but it accepts neither leading white space nor a plus sign, both of which strtol takes today. A COUNT such as "+1000" is read correctly now and should keep working. With strtol, the fix is to use the information it already offers: the end pointer and errno. The only new header this needs is <cerrno>.

The reading goes into a small function, readCount, which answers null when the text is good and otherwise a phrase saying what is wrong. I prefer that to a plain yes or no, because the user's next step depends on the reason. "1e6" needs to be written out, while a number that is too large needs a smaller one. main puts the program's name and the offending text in front of the phrase, prints it to standard error and returns 2, the status that misuse already has.

The order of the tests matters. An end pointer equal to the text means that no digits were found, which covers both "abc" and the empty argument. A character left at the end covers "1e6" and the commas. The negative test comes before the ERANGE test, because a hugely negative number yields LONG_MIN together with ERANGE, and calling that too large would mislead. errno has to be set to 0 before the call, since strtol does not clear it on success.

Zero stays valid. It runs only the setup, which the comment above main already describes and which is a sensible baseline to subtract. What changes is that only a real zero reaches it, not unreadable text. Leading blanks still pass, but a trailing blank counts as something after the number and is refused. I accept that, because the rule that the whole text must be the number is easy to state, and a shell normally strips trailing newlines from substituted output.

main currently tests count == 3 inside its loop over the operations, at the same point where it compares the name. Reporting a bad COUNT there would add a third level of nesting. I would rather look the name up in a helper, operationNamed, which answers null for no match, and let main go straight down: no operation means the usage text, a bad COUNT means its reason, and otherwise the operation runs. The usage text and its status stay as they are for an unknown name or a wrong number of arguments, and an unknown name is still reported that way even if its COUNT is bad too.

The second break is in "array append". The entry starts with ZPMutableArray::array(), which makes a new, empty array, and appends until it holds 1000 before calling removeAllObjects. The array header says that removeAllObjects keeps the room for the elements. So the array probably grows several times during the first 1000 passes and not again afterwards. Those early passes carry reallocation work that later ones do not.

For 500 and 1500 passes, the present lines probably grow the array to hold 500 in the first run and 1000 in the second. The difference covers 1000 appends plus the growth between those sizes, and the division spreads that growth over the appends as if it were part of each. Comparing 1000 with 2000 gives a cleaner figure, since both runs include the same growth. An honest benchmark should not depend on the reader knowing which pairs are safe.

Creating the array with arrayWithCapacity and room for 1000 moves that work into the setup, where it is the same for each COUNT and cancels in the subtraction. The 500 run then ends holding 500 elements, and the 1500 run empties once and also ends holding 500, with no growth in either. The alternative is 1000 uncounted appends before the loop, but that performs the measured operation outside the count and is harder to explain. I give the size a single name, so the capacity and the emptying test cannot drift apart.

The raw totals of "array append" will shift, including the one for a COUNT of 0, which now pays for the larger allocation. That is harmless as long as only differences are compared, but any absolute figures recorded for this entry would have to be taken again. A script that drives the program probably passes plain digits and would notice nothing, though it is worth checking that none relies on a spelling like "1e6". The opening comment should also say what to divide by and what a COUNT may be.

A check from the command line should pin down the refusals: "1e6", "1,000,000", "abc", an empty argument, "-5" and a number of thirty digits each give status 2, with a reason on standard error and no pass performed. "0", "1000" and "+1000" must still end with 0. An unknown name must still print the usage text. For the array, comparing the cost per pass from 500 and 1500 with that from 1000 and 2000 under an instruction counter should show the two close together.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Key operations to be counted in instructions: runs one of them a number of times. The difference between two numbers,
-// divided, is what one costs, whatever else the machine does. usage: instructions [NAME COUNT]
+// divided by the difference of their COUNTs, is what one costs, whatever else the machine does. A COUNT is a whole
+// decimal number, 0 or more; any other text is refused, as a run of another length would give a false cost.
+// usage: instructions [NAME COUNT]
 #include <Bedrock/Bedrock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,15 @@
 ZP_IMPLEMENT(Counter, step, heard);
 
 // One entry per measured operation: the name picks it on the command line, and run repeats the
-// operation count times.
+// operation count times. count is what readCount let through, so it is never negative.
 struct Operation {
     const char *name;
     void (*run)(long count);
 };
 
 // Each entry sets up its objects before its loop and releases them after it, so only the loop body
-// grows with count. main lists the names in this order and runs the first exact match.
+// grows with count. main lists the names in this order, and operationNamed finds the first exact
+// match.
 const Operation operations[] = {
     {"message",
      [](long count) {
@@ -77,12 +81,16 @@
      }},
     {"array append",
      [](long count) {
-         ZPMutableArray *a = ZPMutableArray::array();
+         // The array has its whole room from the start. Growing would otherwise fall to the first
+         // 1000 passes alone, and an append would seem to cost more with a small count than with a
+         // large one.
+         constexpr unsigned room = 1000;
+         ZPMutableArray *a = ZPMutableArray::arrayWithCapacity(room);
          for (long i = 0; i < count; ++i) {
              a->addObject("x"_zp);
-             // Emptying at 1000 keeps the array from growing without bound; with count 2500 it is
-             // emptied twice and ends holding 500.
-             if (a->count() == 1000) a->removeAllObjects();
+             // Emptying when the room is used up keeps the array from growing, as removeAllObjects
+             // leaves the room in place; with count 2500 it is emptied twice and ends holding 500.
+             if (a->count() == room) a->removeAllObjects();
          }
      }},
     {"format",
@@ -126,12 +134,36 @@
      }},
 };
 
+// The first operation with exactly this name; null when there is none.
+const Operation *operationNamed(const char *name) {
+    for (auto &o : operations)
+        if (std::strcmp(name, o.name) == 0) return &o;
+    return nullptr;
+}
+
+// Reads the text of a COUNT. Stores the number in count and answers null when the text is good;
+// otherwise answers what is wrong with it, to be printed behind the text, and leaves count alone.
+const char *readCount(const char *text, long &count) {
+    char *end;
+    // strtol sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    // strtol stops at the first character that it cannot use: it reads "1e6" and "1,000,000" as 1.
+    if (*end) return "has something after the number; write it out in digits alone";
+    // Tested before the range, as a number far below zero is out of range too.
+    if (value < 0) return "is negative";
+    if (errno == ERANGE) return "is too large";
+    count = value;
+    return nullptr;
+}
+
 }  // namespace
 
 // count and arguments are argc and argv. With no arguments the names are printed, with NAME COUNT
 // that operation runs, and anything else prints usage and exits with 2. A name with spaces must be
-// passed as one quoted argument. A COUNT that strtol cannot read gives 0, which runs only the
-// setup.
+// passed as one quoted argument. A COUNT that readCount refuses exits with 2 as well, before
+// anything runs, and standard error says what is wrong with it. A COUNT of 0 runs only the setup.
 int main(int count, char **arguments) {
     // Holds what is autoreleased outside the per-pass pools, such as the dictionary, array and
     // formatted keys made by those cases.
@@ -140,11 +172,16 @@
         for (auto &o : operations) std::puts(o.name);
         return 0;
     }
-    for (auto &o : operations)
-        if (count == 3 && std::strcmp(arguments[1], o.name) == 0) {
-            o.run(std::strtol(arguments[2], nullptr, 10));
-            return 0;
-        }
-    std::fprintf(stderr, "usage: %s [NAME COUNT]\n", arguments[0]);
-    return 2;
+    const Operation *operation = count == 3 ? operationNamed(arguments[1]) : nullptr;
+    if (!operation) {
+        std::fprintf(stderr, "usage: %s [NAME COUNT]\n", arguments[0]);
+        return 2;
+    }
+    long passes = 0;
+    if (const char *fault = readCount(arguments[2], passes)) {
+        std::fprintf(stderr, "%s: COUNT \"%s\" %s\n", arguments[0], arguments[2], fault);
+        return 2;
+    }
+    operation->run(passes);
+    return 0;
 }
